With metric units on, the cost panel states nutrient amounts that are not in points in kilograms, however small they are. A trace nutrient asked for at 0.1 lb per ton appears as 0.05 kg per tonne, with a cost for one more whole kilogram, twenty times the request. Such figures are hard to read and compare. When a positive request and the level in the blend are both below 0.1 kg per tonne or per hectare, show that nutrient's amounts in grams, with its cost "per g per tonne" or "per g per hectare". Larger requests, point requests, requests of zero and material amounts keep their present units.

MetricOf decides how one nutrient is shown in metric units. Apart from the point case, it has two outcomes: "per kg per tonne" in grade mode and "per kg per hectare" in per-acre mode. Neither looks at the size of the request, so a nutrient needed in traces gets the same unit as one needed in tens of kilograms. The conversion is correct arithmetic, but the unit is too coarse for the small end.

Take a grade-mode request of 0.1 lb per ton, with a level of 0.1, a validFor of 0.04 and a cost of 40 per lb per ton. Today the amount factor is 0.5, so the row shows 0.05 kg asked, 0.05 kg in the blend and a range of 0.02 kg. The cost becomes 40 × 1.10231 / 0.5, about 88.18 per kg per tonne. That is the price of one more kilogram, while the figure holds for only 0.02 kg more. In grams the same row reads 50, 50 and 20, with about 0.0882 per g per tonne. Asked times cost is about 4.41 in both forms, so the money is untouched.

The per-acre case behaves the same way. A request of 0.05 lb per acre is about 0.056 kg per hectare now and becomes about 56 g per hectare. A cost of 20 per lb per acre is about 44.09 per kg per hectare now and becomes about 0.0441 per g per hectare.

I want the choice inside MetricOf rather than as a second step after the loop has scaled the figures. The amount factor, the cost factor and the unit text must change together, and a MetricRequest already carries exactly those three. Each mode can build its kilogram request as it does today and pass it through one helper, which multiplies the amount factor by 1000, divides the cost factor by 1000 and swaps the text. The existing rule that amount times cost keeps its total then holds without any new handling in the loop. Deciding by nutrient code would be the other route, but a fixed list of trace elements says nothing about how much is asked for.

The limit is 0.1 kg, compared after conversion, so it is 100 g per tonne or per hectare and means the same thing in both modes. I compare the larger of asked and level. A request for at least 0.1 lb per ton in a blend that holds 3 lb per ton has a level of 1.5 kg, and showing that as 1500 g would be worse than what we have. I leave validFor out of the decision, because it can be infinite for a small request and should not pull the row back to kilograms. An infinite validFor stays infinite when it is multiplied by the gram factor.

A request of 0 needs its own rule. An "at most 0" row has nothing to gain from grams, and its level could be a tiny rounding remainder instead of a clean zero, which would flip the unit for no visible reason. So the helper keeps kilograms whenever the converted asked is not above 0. At the limit itself, 0.2 lb per ton converts to 0.1 kg and stays in kilograms, because only amounts below the limit switch.

The choice depends on the pounds the solver gave, so MetricOf has to run before asked and level are multiplied. It already does, but until now only the unit text mattered, so the comments should say that the amounts matter as well. The comment on material amounts also needs correcting, since it says they use the same factor as the nutrients. Materials stay in kilograms: MaterialRange has no unit text of its own, so a row in grams could not say so.

Two callers receive the result: the insight part keeps it in costs_, and the solve command writes it out as JSON fields. Both will now see gram texts on small rows, and rows of one blend can differ in unit. The text travels with each nutrient, but I still have to check that neither caller puts a fixed "kg" beside asked or level, and that the panel prints enough decimals for a cost per gram. The comment in CostsShown.h speaks of kilograms only, so its wording deserves a follow-up.

Tests should pin the two worked examples, including the text and the unchanged product of asked and cost. They should also cover 0.2 lb per ton staying at 0.1 kg, a small request with a large level staying in kilograms, a request of 0 staying in kilograms, and a point request of 0.05 keeping "per point per tonne". One more case should check that a material amount in the same blend as a gram row is still in kilograms.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "workspace/CostsShown.h"
+
+#include <algorithm>
 
 namespace mixtal::workspace {
 
@@ -13,8 +15,28 @@
     const char* unitText = "";
 };
 
-// The case is chosen from the nutrient's unit text as the solver gave it, before CostsInUnitsShown
-// overwrites that text.
+constexpr double kGramsPerKilogram = 1000;
+// Per tonne or per hectare: a nutrient that stays below this many kilograms is shown in grams.
+constexpr double kLeastKilogramsShown = 0.1;
+
+// The request as `kilograms` shows it, or in grams when the nutrient is a trace: both what is
+// asked and what the blend holds are below the limit. A request of 0 stays in kilograms, so that
+// a rounding remainder in its level does not change the unit. How far the cost holds has no say:
+// it may be infinite for the smallest request.
+MetricRequest InGramsWhenSmall(const lp::NutrientCost& nutrient, const MetricRequest& kilograms,
+                               const char* gramsText) {
+    const double asked = nutrient.asked * kilograms.amount;
+    const double level = nutrient.level * kilograms.amount;
+    if (asked <= 0 || std::max(asked, level) >= kLeastKilogramsShown) {
+        return kilograms;
+    }
+    // The cost is divided by what the amounts are multiplied by, so their product is kept.
+    return {kilograms.amount * kGramsPerKilogram, kilograms.costPerUnit / kGramsPerKilogram,
+            gramsText};
+}
+
+// The case is chosen from the nutrient's unit text and amounts as the solver gave them, before
+// CostsInUnitsShown overwrites them.
 MetricRequest MetricOf(const lp::NutrientCost& nutrient, bool gradeMode,
                        const documents::Measures& measures) {
     const double perTonne = measures.PerTonShown(1);
@@ -29,12 +51,15 @@
         // Cost per unit is divided by the amount factor so that amount times cost keeps its total:
         // with the half above, 40 lb per ton shows as 20 kg per tonne and each kilogram costs
         // twice what a pound did, times the per-tonne factor.
-        return {kilogramsPerTonne, perTonne / kilogramsPerTonne, "per kg per tonne"};
+        const MetricRequest kilograms{kilogramsPerTonne, perTonne / kilogramsPerTonne,
+                                      "per kg per tonne"};
+        return InGramsWhenSmall(nutrient, kilograms, "per g per tonne");
     }
     const double rate = measures.RateShown(1);
     // Per-area requests: amounts scale by the shown rate of one unit, and the per-area factor is
     // divided by that rate for the same reason.
-    return {rate, measures.PerAreaShown(1) / rate, "per kg per hectare"};
+    const MetricRequest kilograms{rate, measures.PerAreaShown(1) / rate, "per kg per hectare"};
+    return InGramsWhenSmall(nutrient, kilograms, "per g per hectare");
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
         costs.blendCostUnit = "per hectare";
     }
     for (lp::NutrientCost& nutrient : costs.nutrients) {
+        // One choice of unit for the whole row, made before its amounts change below.
         const MetricRequest metric = MetricOf(nutrient, costs.gradeMode, measures);
         nutrient.asked *= metric.amount;
         nutrient.level *= metric.amount;
@@ -62,7 +88,8 @@
         }
         nutrient.unitText = metric.unitText;
     }
-    // Material amounts use the same amount factor as the nutrients, while material costs are per
+    // Material amounts use the kilogram factor of the nutrients, also where a nutrient is shown in
+    // grams: a material has no unit text of its own to tell the two apart. Material costs are per
     // ton in both modes.
     const double amountFactor =
         costs.gradeMode ? documents::kKilogramsPerTonne / documents::kPoundsPerShortTon
